The export tests always start whichever ffprobe and ffmpeg the PATH finds, and they give up on a run after a fixed 60 seconds. A developer who wants to check written files against another FFmpeg build, or who works on a slow machine, has to change the PATH or the source.

Let ENCODRIX_TEST_FFPROBE and ENCODRIX_TEST_FFMPEG each name the program to run instead, and let ENCODRIX_TEST_TOOL_SECONDS set the limit for one run, from 1 to 86400 whole seconds. Unset, empty or unusable limits keep 60 seconds. A chosen program that does not start must count as a failed run. With nothing set, behaviour stays as it is.

Run starts a child process from a program name and a list of arguments, and it returns the standard output. Both callers pass a fixed literal: ProbeFile passes "ffprobe" and ListenTo passes "ffmpeg". Neither literal contains a directory, so QProcess looks the program up on the PATH. The time limit is the literal 60000 in the call to waitForFinished. Nothing outside the source can change any of these three values.

That matters because these two tools act as the judge in the export tests. The encoder configuration tests and the writer table tests take codec names and heard tones from ProbeFile and ListenTo. If a developer wants to know whether a result depends on the FFmpeg build, the only way today without changing the source is to rearrange the PATH, and that affects every other program the test starts as well. The limit has a similar problem: on a slow machine a run that would succeed after 70 seconds returns an empty QByteArray, exactly as a broken file would.

The option has to come from the environment. ProbeFile and ListenTo are declared in a header that several tests include, and an extra parameter would push a question about the machine into each test that calls them. The choice belongs to the whole test run and not to a single check. An environment variable reaches Run without any change to those signatures, so the existing calls compile and behave as before.

I considered a single variable holding a directory for both tools. It is shorter to set, but it assumes that the programs carry their usual names and sit side by side. Installations that keep several builds often put a version into the program name, and a directory cannot express that. One variable for each tool handles a different name on the PATH as well as a full path, because QProcess::start accepts both forms. The cost is that someone who wants a matching pair has to set two variables.

Each tool then has two fixed facts: its usual name and the variable that replaces it. I keep them together in a small Tool struct with two constants, kProbeTool and kDecodeTool, and Run takes a Tool instead of a QString. With this signature a caller cannot pass a bare program name and thereby skip the lookup of the variable by accident. ProgramOf returns the variable's value if there is one, and otherwise the usual name.

Take ENCODRIX_TEST_FFPROBE set to /opt/ffmpeg-7/bin/ffprobe. Under the present lines the variable has no effect, and ProbeFile starts the ffprobe that the PATH finds. Under the new lines ProgramOf(kProbeTool) returns the full path, and that program receives the same arguments. ListenTo still starts the usual ffmpeg, because ENCODRIX_TEST_FFMPEG is a separate setting. If the variable is unset or empty, isEmpty is true and the name is "ffprobe" again.

If the chosen program does not exist, falling back to the usual one would be the wrong kindness. The tests would pass or fail on a build that the developer had meant to exclude, and nothing would say so. I therefore leave the failure to the existing path: the process does not start, waitForFinished returns false, and Run returns an empty result. For ListenTo that means no samples. For ProbeFile it means the defaults of Probed, where frames and duration are -1, so the checks on codec names should fail clearly.

The time limit needs more care, because its value is a number typed by a person and QProcess takes milliseconds as an int. It also treats -1 as no limit at all, which would let a hung tool block the test run forever. TimeLimitMs reads whole seconds, accepts 1 to 86400, and multiplies by 1000. The largest result is 86,400,000, which fits a 32-bit int easily. One day is far more than a probe of a test file should need, so the upper bound should not get in anyone's way.

With ENCODRIX_TEST_TOOL_SECONDS set to 300, the present code still waits 60000 milliseconds, while the new code waits 300000. The values 0, -1, 1.5, abc and 100000 all give 60000 under the new code, as does an empty string, because toInt either fails or returns a number outside the range. I prefer one rule for all unusable values to clamping some of them. A number too large for an int makes toInt fail, so with clamping it would end at 60 seconds while a smaller excess ended at a day. I parse the text with QString::toInt in base 10 instead of calling qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 090 as a broken octal number.

Both settings are read at each run instead of once into a static. Reading an environment variable costs nothing next to starting a process, and a test can then set a variable with qputenv, call ProbeFile, and restore the variable afterwards. A value stored at first use would make the result depend on the order of the tests.

Two comments have to follow the code. The one above Run names a run over 60 seconds as a failure, which becomes only the default, so it should speak of the time limit. The block at the top of the file is the natural place to document the three variables, since someone who wants to use them will probably look there first. The only new include is QtGlobal for qEnvironmentVariable; the process handling needs nothing further.

A test should pin down the failure rule first, because it needs no second FFmpeg build. With ENCODRIX_TEST_FFPROBE pointing at a path that does not exist, ProbeFile on a good file should return an empty videoCodec and frames of -1, and after the variable is removed it should read the file normally again. The same pattern works for ENCODRIX_TEST_FFMPEG and the decoded flag of ListenTo. The seconds are harder to test without a deliberately slow program, but setting the variable to 0 and probing a good file at least shows that an unusable limit does not cut the run short.

@@ -4,6 +4,12 @@
  * writer, and ListenTo decodes the written file and passes the samples to FindTone, which looks
  * for that same tone. A failed run gives empty output, which ends in default or empty results
  * instead of an error.
+ *
+ * Three environment variables fit the runs to a machine. They are read at every run, and one that
+ * is unset or empty leaves the default in place:
+ *   ENCODRIX_TEST_FFPROBE       the program to run as ffprobe: a name on the PATH, or a path
+ *   ENCODRIX_TEST_FFMPEG        the same for ffmpeg
+ *   ENCODRIX_TEST_TOOL_SECONDS  the time limit of one run, 1 to 86400 whole seconds; default 60
  */
 #include "tests/export/media_probe.h"
 
@@ -11,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +25,45 @@
 namespace encodrixtest {
 namespace {
 
-// An empty result stands for any failure: a program that does not start, a run over 60 seconds or
-// a non-zero exit code.
-QByteArray Run(const QString& program, const QStringList& arguments)
+// One of FFmpeg's tools: the name it is usually found by, and the environment variable that can
+// put another program in its place.
+struct Tool {
+    const char* name;
+    const char* variable;
+};
+constexpr Tool kProbeTool{"ffprobe", "ENCODRIX_TEST_FFPROBE"};
+constexpr Tool kDecodeTool{"ffmpeg", "ENCODRIX_TEST_FFMPEG"};
+
+// The time limit of one run. A day in milliseconds, 86,400,000, still fits an int.
+constexpr const char* kLimitVariable = "ENCODRIX_TEST_TOOL_SECONDS";
+constexpr int kDefaultSeconds = 60;
+constexpr int kMostSeconds = 86400;
+
+// The program to start for a tool. A chosen program is not checked here: if it does not start, the
+// run fails, as going back to the usual one would test with a build nobody asked for.
+QString ProgramOf(const Tool& tool)
+{
+    const QString chosen = qEnvironmentVariable(tool.variable);
+    return chosen.isEmpty() ? QString::fromLatin1(tool.name) : chosen;
+}
+
+// Anything but a whole number from 1 to kMostSeconds gives the default. That keeps out -1 too,
+// which QProcess would take as no limit at all.
+int TimeLimitMs()
+{
+    bool known = false;
+    const int seconds = qEnvironmentVariable(kLimitVariable).toInt(&known);
+    if (!known || seconds < 1 || seconds > kMostSeconds) return kDefaultSeconds * 1000;
+    return seconds * 1000;
+}
+
+// An empty result stands for any failure: a program that does not start, a run over the time limit
+// or a non-zero exit code.
+QByteArray Run(const Tool& tool, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return QByteArray();
+    process.start(ProgramOf(tool), arguments);
+    if (!process.waitForFinished(TimeLimitMs()) || process.exitCode() != 0) return QByteArray();
     return process.readAllStandardOutput();
 }
 
@@ -34,7 +73,7 @@
 {
     // One run of ffprobe: the container, the streams and the picture packets' times.
     Probed p;
-    const QByteArray json = Run(QStringLiteral("ffprobe"),
+    const QByteArray json = Run(kProbeTool,
                                 {"-v", "error", "-count_packets", "-show_entries",
                                  "format=format_name,duration:stream=index,codec_type,codec_name,width,height,"
                                  "nb_read_packets,duration:packet=stream_index,pts_time,duration_time",
@@ -140,8 +179,8 @@
 
 HeardTone ListenTo(const QString& path, int rate)
 {
-    const QByteArray pcm = Run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
-                                                          QString::number(rate), "-f", "s16le", "-"});
+    const QByteArray pcm = Run(kDecodeTool, {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1", "-ar",
+                                             QString::number(rate), "-f", "s16le", "-"});
     std::vector<std::int16_t> samples(std::size_t(pcm.size()) / 2);
     // The bytes are copied as they are, which relies on a little-endian machine. The halved count
     // drops an odd last byte.
